Parameter lists are identified by name and number together, but no case in the parameter list tests keeps two lists of one name side by side. If a value, a saved file or an arrow click of one number reached another, the tests would still pass. Please cover two numbers of the same name: setting values, saving and reloading, clicking the arrows, and saving one list while the other's file cannot be written. Each list should be shown to keep its own values and file. The existing checks should stay as strict as they are.

A parameter list is addressed by a name and a number. The number is the index of the variables that hold the values, and it is also part of the file name, which the `file` helper spells out as "Parameters Gripper[2].txt" for list 2. Two lists named "Gripper" with different numbers therefore share every variable name and differ only in that index and in the file. That is exactly where a mix-up can hide, and the tests do not look there.

The arrow click test shows the gap well. It adds "Gripper" with number 0, sets start values with number 0 and reads the file of number 0. If `step_parameter` always wrote to index 0, whatever number its list had, every row of the click table would still pass. The blocked file test is similar, because it has one list with number 0 and nothing beside it that could be affected.

Take a concrete case. With lists 1 and 2 both present, I set parameter 0 of list 1 to 12.5 and parameter 0 of list 2 to 2.25. If the index were ignored, both lists would read 2.25, since the second call would overwrite the first. With a single list, that fault is invisible, because the only value written is the only value read. With two lists, the check that list 1 still reads 12.5 fails at once.

The plainest remedy would be to repeat each existing case with another number. That does not help, because a lone list with number 1 is as blind to a mix-up as a lone list with number 0. Both lists have to exist at the same time and hold different values, so the new checks work on pairs.

A pair brings one trap. `add_to_parlist` returns a pointer, and `ListsGrowBeyondTheirFirstCapacity` tells me that the list buffer grows when it runs out of room. Growing probably moves the records, so a pointer kept from the first call could be stale after the second. I therefore add the lists first and look them up afterwards with `ptr_to_parlist`. The fixture gets `add_grippers` for the adding and `gripper` for the lookup, and a comment there records the reason.

`add_grippers` uses `ASSERT_NE`, which only leaves the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that could not be added ends the test instead of leading to a null pointer later. The third helper, `expect_values`, compares the values of one numbered list in the order of `params`. It adds a trace with the list number, because a failure on a shared line inside a helper would otherwise not say which list was wrong.

The first new test is about memory only. It sets list 1 to 12.5 and leaves its other two values at 0, then sets list 2 to 2.25 and 7. It reads both lists back and then reads "Gripper-Speed" through `get_variable` with index 1 and index 2. The direct read matters, because a fault that was symmetrical in setting and getting through the list could otherwise hide. It also checks that no variable answers for index 3, so a variable that answered for every index would be noticed.

The second new test is about files. It saves list 2 before list 1 and then compares both files in full. List 1 should give 12.50, 0.00 and 0.00, while list 2 should give 2.25, 7.00 and 0.00, each padded to seven characters. If both lists wrote to one path, the later save of list 1 would replace the values of list 2, and the comparison for list 2 would fail.

Reading back needs the same care. I set the changed values of both lists to 0 in memory and then call `create_etc` on list 1 alone. List 1 should return to 12.5, and list 2 should still read 0, because `create_etc` resets and loads only the variables of its own list. Only after that does list 2 load, and then list 1 is checked again. Loading both at once would miss a load that spills over into the other list.

For the blocked file, the present case puts a folder where the file of number 0 belongs and expects -1 from `save_etc`. I keep that check as it is and add "Blocked" with number 1 beside it. Its save should return 0 and leave the single line for "Blocked-Speed" with 0.00. This shows that the failure belongs to one file and does not stop the other list from being saved.

The click table gets a list number in each row. I put it last in `Click` with a default of 0, so the existing rows keep their text and their meaning. Two rows for list 1 follow at the end: parameter 0 goes up from 2.0 to 2.1, and parameter 1 goes down from 5 to 4. These step sizes are the ones the table already expects for the same start values, so the rows rest on no new assumption about stepping.

Both added rows are slow clicks. The table only shows that a repeated click within 500 ms goes ten times as far; it does not say whether the time of the last click is shared between lists. A fast click right after a switch from one list to the other would have to guess that, so I leave it out. The wait of 550 ms before each slow click keeps the result the same either way.

After the loop, list 0 should still hold 3.1 and 0, which are the results of its own last clicks, and list 1 should hold 2.1 and 4. The existing check that the file of list 0 contains 0.00 for "Gripper-Boxes" becomes stronger, because list 1 has since saved 4.00 for a parameter of the same name. A matching check reads the 4.00 from the file of list 1. Both lists work on the same `params`, so their grid rows agree, and I still assign the rows through each list and expect 2 from both.

The remaining checks on the heading row, the hidden parameter and the column that is not an arrow continue to use list 0. The opening comment of the tests should also mention that a list is told apart by its number, since that is now something several cases depend on. Nothing in the library has to change for this. The new expectations follow from its documented behaviour and from the values that the present cases already check.

@@ -4,7 +4,9 @@
  * change values through set_one_param or arrow clicks, and check the variables, the file or the
  * grid rows. The fixture supplies the folder, the list buffer and three parameters, while
  * user_level feeds the host callback that decides which parameters are shown. assign_grid_rows has
- * to run before step_parameter, because clicks name a grid row.
+ * to run before step_parameter, because clicks name a grid row. Lists of one name share their
+ * variable names and differ only in the number, so some tests add two of them and check that
+ * neither reaches the values or the file of the other.
  */
 #include "shared/par_list.h"
 
@@ -78,6 +80,23 @@
     return folder / "Run Time Info" /
            ("Parameters " + std::string(name) + "[" + std::to_string(number) + "].txt");
   }
+  // Adds one list "Gripper" for each number, all over the same three parameters. A later add may
+  // move the records when the buffer grows, so the lists are looked up with gripper() afterwards.
+  void add_grippers(const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      ASSERT_NE(add_to_parlist(&lists, "Gripper", params, 3, number), nullptr) << number;
+    }
+  }
+  sParList* gripper(int number) { return ptr_to_parlist(&lists, "Gripper", number); }
+  // Compares the values of one list "Gripper", in the order of params.
+  void expect_values(int number, const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::Message() << "list " << number);
+    sParList* list = gripper(number);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_NEAR(list->get_one_param(i), expected[i], 1e-6) << params[i].name;
+    }
+  }
   fs::path folder;
   S0buffer lists{};
   sPara params[3];
@@ -122,6 +141,49 @@
   EXPECT_EQ(list->get_one_param(5), 0);
 }
 
+TEST_F(ParLists, NumbersOfOneNameKeepTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(add_grippers({1, 2}));
+  set_one_param(&lists, "Gripper", 1, 0, 12.5f);
+  set_one_param(&lists, "Gripper", 2, 0, 2.25f);
+  set_one_param(&lists, "Gripper", 2, 1, 7);
+  expect_values(1, {12.5, 0, 0});
+  expect_values(2, {2.25, 7, 0});
+  // Both lists use the same variable name, so only the index tells the values apart.
+  double v = -1;
+  ASSERT_EQ(get_variable("Gripper-Speed", 1, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  ASSERT_EQ(get_variable("Gripper-Speed", 2, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 2.25);
+  // There is no list 3, so no variable answers for that index.
+  EXPECT_EQ(get_pnt_variable("Gripper-Speed", 3), nullptr);
+}
+
+TEST_F(ParLists, NumbersOfOneNameLoadTheirOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(add_grippers({1, 2}));
+  set_one_param(&lists, "Gripper", 1, 0, 12.5f);
+  set_one_param(&lists, "Gripper", 2, 0, 2.25f);
+  set_one_param(&lists, "Gripper", 2, 1, 7);
+  ASSERT_EQ(gripper(2)->save_etc(), 0);
+  ASSERT_EQ(gripper(1)->save_etc(), 0);
+  EXPECT_EQ(read_file(file("Gripper", 1)),
+            "[Gripper-Speed:  12.50]\n[Gripper-Boxes:   0.00]\n[Gripper-Force:   0.00]\n");
+  EXPECT_EQ(read_file(file("Gripper", 2)),
+            "[Gripper-Speed:   2.25]\n[Gripper-Boxes:   7.00]\n[Gripper-Force:   0.00]\n");
+
+  // Cleared in memory only, so what is found below must come from the files.
+  for (int number : {1, 2}) {
+    set_one_param(&lists, "Gripper", number, 0, 0);
+    set_one_param(&lists, "Gripper", number, 1, 0);
+  }
+  // Loading one list leaves the other as it is.
+  gripper(1)->create_etc();
+  expect_values(1, {12.5, 0, 0});
+  expect_values(2, {0, 0, 0});
+  gripper(2)->create_etc();
+  expect_values(1, {12.5, 0, 0});
+  expect_values(2, {2.25, 7, 0});
+}
+
 TEST_F(ParLists, ListsGrowBeyondTheirFirstCapacity) {
   const char* names[] = {"A", "B", "C", "D"};
   for (const char* n : names) ASSERT_NE(add_to_parlist(&lists, n, params, 1, 0), nullptr);
@@ -130,11 +192,15 @@
 }
 
 TEST_F(ParLists, UnwritableFileIsReported) {
-  sParList* list = add_to_parlist(&lists, "Blocked", params, 1, 0);
+  ASSERT_NE(add_to_parlist(&lists, "Blocked", params, 1, 0), nullptr);
+  ASSERT_NE(add_to_parlist(&lists, "Blocked", params, 1, 1), nullptr);
   // Opening a directory for writing fails even for a privileged user, which a read-only file would
   // not guarantee.
   fs::create_directories(file("Blocked", 0));  // a folder where the file belongs
-  EXPECT_EQ(list->save_etc(), -1);
+  EXPECT_EQ(ptr_to_parlist(&lists, "Blocked", 0)->save_etc(), -1);
+  // List 1 has a file of its own, which nothing blocks.
+  EXPECT_EQ(ptr_to_parlist(&lists, "Blocked", 1)->save_etc(), 0);
+  EXPECT_EQ(read_file(file("Blocked", 1)), "[Blocked-Speed:   0.00]\n");
 }
 
 TEST_F(ParLists, RowsFollowTheUserLevel) {
@@ -169,11 +235,14 @@
   int column;
   bool fast;
   double expected;
+  int number = 0;  // of the list "Gripper" that is clicked
 };
 
 TEST_F(ParLists, ArrowClicksStepAndSave) {
-  sParList* list = add_to_parlist(&lists, "Gripper", params, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(add_grippers({0, 1}));
+  sParList* list = gripper(0);
   ASSERT_EQ(list->assign_grid_rows(), 2);
+  ASSERT_EQ(gripper(1)->assign_grid_rows(), 2);
   sys_clock_stepped(true);
   // The step depends on the value and on speed. From 2.0 a slow click adds 0.1, then a fast one
   // adds 1.0, giving 3.1. In the last case 4 less a fast step of 10 would be -6, so the value is
@@ -185,19 +254,28 @@
       {0, -1, PAR_COL_UP, true, 3.1},        // again within 500 ms: ten times as far
       {1, 5, PAR_COL_UP, false, 6},          // integers by whole steps
       {1, 5, PAR_COL_DOWN, false, 4},       {1, -1, PAR_COL_DOWN, true, 0},
+      {0, 2.0, PAR_COL_UP, false, 2.1, 1},  // the same steps in list 1
+      {1, 5, PAR_COL_DOWN, false, 4, 1},
   };
   for (const Click& c : clicks) {
-    if (c.start >= 0) set_one_param(&lists, "Gripper", 0, c.parameter, static_cast<float>(c.start));
+    sParList* clicked = gripper(c.number);
+    if (c.start >= 0) {
+      set_one_param(&lists, "Gripper", c.number, c.parameter, static_cast<float>(c.start));
+    }
     // 550 ms is past the 500 ms limit, so this click counts as slow.
     if (!c.fast) sys_delay_ms(550);
     // Row 0 of the grid is the heading, so parameter rows are shifted by one.
-    EXPECT_EQ(list->step_parameter(params[c.parameter].grid_row + 1, c.column), 1);
+    EXPECT_EQ(clicked->step_parameter(params[c.parameter].grid_row + 1, c.column), 1);
     // Tenths have no exact binary form, hence the tolerance.
-    EXPECT_NEAR(list->get_one_param(c.parameter), c.expected, 1e-6)
-        << c.parameter << " from " << c.start;
-  }
-  // Every click is saved at once.
+    EXPECT_NEAR(clicked->get_one_param(c.parameter), c.expected, 1e-6)
+        << c.parameter << " of list " << c.number << " from " << c.start;
+  }
+  // The clicks in list 1 came last and left the values of list 0 alone.
+  expect_values(0, {3.1, 0, 0});
+  expect_values(1, {2.1, 4, 0});
+  // Every click is saved at once, in the file of the clicked list.
   EXPECT_NE(read_file(file("Gripper", 0)).find("[Gripper-Boxes:   0.00]"), std::string::npos);
+  EXPECT_NE(read_file(file("Gripper", 1)).find("[Gripper-Boxes:   4.00]"), std::string::npos);
   EXPECT_EQ(list->step_parameter(0, PAR_COL_UP), 0) << "the heading row";
   EXPECT_EQ(list->step_parameter(3, PAR_COL_UP), 0) << "a hidden parameter has no row";
   EXPECT_EQ(list->step_parameter(1, 1), 0) << "not an arrow";
